The ArtLibrary tests run only DrawAll, which paints everything in one go. The library also offers its work as separate jobs, and nothing here checks them, so a background registered under the wrong job name would go unnoticed. Please cover the jobs: each delivers at least one picture; together they deliver the same names and sizes as DrawAll, with no repeats; an on-demand job delivers exactly the picture it is named after; and families come before on-demand jobs. When a texture is painted twice, the failure should also say which one.

The opening comment states the scope of these tests: DrawAll runs once, its deliveries are noted, and the names and some sizes are compared with what the game needs. ArtLibrary has a second public entrance, Jobs, which returns the same painting work cut into pieces. Each Job has a name, an onDemand flag and a paint function. No test here calls it, so its promises rest on the comments in the header alone.

Those promises matter because a job is looked up by what it claims to be. The header says that an on-demand job is one large picture and that the picture's texture name is also the job's name. Render has an onMissingTexture callback that asks for one texture by id, and the game probably answers it by finding the job of that name. If the job then delivers something else, the draw still lacks its texture.

A check on DrawAll cannot find that kind of mistake. Suppose the job named bg_2 delivers bg_3 and the job named bg_3 delivers bg_2. Both names still arrive exactly once, so the set of delivered names is complete and the repeat check is satisfied. With the new test, running the job bg_2 gives a list holding only bg_3, which is compared with a list holding only bg_2, and the test fails with the job's name in the message.

I want three separate tests, because they state three separate promises. The first runs every job and compares the result with DrawAll. The second runs only the on-demand jobs and compares each one's deliveries with its name. The third only reads the list and checks that no family follows an on-demand job, which is the order the header describes. It paints nothing, so it costs almost no time.

For the comparison with DrawAll I can reuse RecordingRender, since its sizes map already holds every name with its width and height. Two renderers, one filled by DrawAll and one filled job by job, can be compared with a single EXPECT_EQ. That covers a picture missing on either side as well as a picture of a different size. I do not compare pixels: the header does not promise that two paintings are identical to the last bit, and a test should not invent that promise.

The sizes map has one blind spot, which the comment in RecordingRender already points out: a second texture of the same name replaces the first without a trace. Two jobs that both paint shadow at the same size would leave equal maps. The job test therefore needs its own list of deliveries and a repeat check on it, just as the DrawAll test has. It also checks that each job delivers something, because an empty job would otherwise leave no sign in the totals.

The present repeat check compares the size of a set with the size of the list. For deliveries of shadow, hole and shadow it compares 2 with 3 and says that a texture is painted twice, but not which one. With more than eighty expected names, that leaves the reader searching. Since the check is now needed in two places, I put it in a helper, Repeated, that returns the offending names. For the same three deliveries it returns a list holding shadow, and EXPECT_EQ against an empty list prints it. The strictness is unchanged: the returned list is empty exactly when the set and the delivery list have equal sizes.

A second helper, PaintJob, runs one job, hands its pictures to a renderer and returns the names in the order they arrived. Two of the new tests need exactly that. The alternative is to fold the on-demand check into the loop that compares with DrawAll, which would save painting those pictures once more. I prefer the separate test, because its name then says which promise is broken, and the extra work is limited to the on-demand jobs.

Some limits are deliberate. The on-demand test does not demand that any on-demand job exists, because the header allows the flag without requiring its use; with none, the test passes without checking a picture. I also do not list which jobs must be on demand or what the families are called, since that would pin down a choice the library should be free to change. In the order test, a list of family, bg_0, family fails at the third job and names both it and bg_0, while family, family, bg_0 passes.

Two comments have to follow. The opening one says that DrawAll runs once and describes nothing else, which stops being true, so it should describe the job tests as well. The one in RecordingRender should point to Repeated, so that a reader who wonders where repeats are caught finds the place. The set named unique stays in the DrawAll test, because the lookup of expected names still uses it.

@@ -1,8 +1,11 @@
 /*
- * Runs ArtLibrary::DrawAll once with a sink that checks each picture as it arrives, notes its name
- * and passes it to a renderer that records only sizes. Afterwards the noted names are compared
- * with the ones the game asks for, and some recorded sizes with those the layouts need. Extra
- * pictures pass; a missing or repeated name fails.
+ * The first test runs ArtLibrary::DrawAll with a sink that checks each picture as it arrives, notes
+ * its name and passes it to a renderer that records only sizes. Afterwards the noted names are
+ * compared with the ones the game asks for, and some recorded sizes with those the layouts need.
+ * Extra pictures pass; a missing or repeated name fails.
+ *
+ * The other tests take the same work job by job: the jobs together must deliver what DrawAll does,
+ * an on-demand job only the picture it is named after, and the families must come first.
  */
 #include "art/ArtLibrary.h"
 
@@ -18,7 +21,7 @@
 class RecordingRender : public Render {
 public:
     // Keyed by name, so a second texture of the same name replaces the first without a trace.
-    // Repeats are therefore looked for in the test's own list of deliveries, not here.
+    // Repeats are therefore looked for with Repeated, in a test's own list of deliveries, not here.
     void AddTexture(TextureId id, const Image& image) override {
         sizes[std::string(id.Name())] = {image.width, image.height};
     }
@@ -37,6 +40,25 @@
     std::vector<std::string> names;
     for (int i = from; i <= to; ++i)
         names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names that occur more than once, each listed a single time, in alphabetical order.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return {repeated.begin(), repeated.end()};
+}
+
+// Runs one job, hands its pictures to `render` and returns their names in order of arrival.
+std::vector<std::string> PaintJob(const ArtLibrary::Job& job, Render& render) {
+    std::vector<std::string> names;
+    job.paint([&](const std::string& name, Image image) {
+        names.push_back(name);
+        render.AddTexture(TextureId::Named(name), image);
+    });
     return names;
 }
 
@@ -115,9 +137,8 @@
         // comparison as well.
         EXPECT_GT(ArtProbe::MeanAlpha(image), 0.02f) << name << " is blank";
     });
-    // The set drops repeats, so equal sizes mean that no name came twice.
+    EXPECT_EQ(Repeated(delivered), std::vector<std::string>{}) << "a texture is painted twice";
     std::set<std::string> unique(delivered.begin(), delivered.end());
-    EXPECT_EQ(unique.size(), delivered.size()) << "a texture is painted twice";
     for (const std::string& name : ExpectedNames())
         EXPECT_TRUE(unique.count(name)) << name;
 
@@ -131,3 +152,39 @@
     for (const auto& [name, size] : sizes)
         EXPECT_EQ(render.sizes[name], size) << name;
 }
+
+TEST(ArtLibrary, JobsTogetherDeliverWhatDrawAllDelivers) {
+    RecordingRender whole;
+    ArtLibrary::DrawAll([&](const std::string& name, Image image) {
+        whole.AddTexture(TextureId::Named(name), image);
+    });
+
+    RecordingRender pieces;
+    std::vector<std::string> delivered;
+    for (const ArtLibrary::Job& job : ArtLibrary::Jobs()) {
+        const std::vector<std::string> names = PaintJob(job, pieces);
+        EXPECT_FALSE(names.empty()) << job.name << " paints nothing";
+        delivered.insert(delivered.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(Repeated(delivered), std::vector<std::string>{}) << "two jobs share a texture";
+    EXPECT_EQ(pieces.sizes, whole.sizes);
+}
+
+// A picture left until a screen shows it is found by its job's name, so the two must agree.
+TEST(ArtLibrary, OnDemandJobDeliversOnlyThePictureItIsNamedAfter) {
+    RecordingRender render;
+    for (const ArtLibrary::Job& job : ArtLibrary::Jobs()) {
+        if (!job.onDemand) continue;
+        EXPECT_EQ(PaintJob(job, render), std::vector<std::string>{job.name}) << job.name;
+    }
+}
+
+TEST(ArtLibrary, FamiliesComeBeforeOnDemandJobs) {
+    std::string firstOnDemand;
+    for (const ArtLibrary::Job& job : ArtLibrary::Jobs()) {
+        if (!job.onDemand)
+            EXPECT_TRUE(firstOnDemand.empty()) << job.name << " comes after " << firstOnDemand;
+        else if (firstOnDemand.empty())
+            firstOnDemand = job.name;
+    }
+}
